The rasteriser comparison with SDL covers only solid one-pixel lines, solid bars, circles and arcs. Rectangle outlines, dotted lines, thick lines and pattern-filled bars are drawing operations of our rasteriser too, but none of them has a figure, so a slowdown there goes unnoticed. Please benchmark these four against SDL in the same paired form as the others. SDL must put the same pixels on the screen as we do wherever it has no such operation of its own, including any pattern gaps we paint. The existing benchmarks keep their names and workloads, so that older figures stay comparable.

The paired benchmarks time our rasteriser and SDL's software renderer on one set of pseudo-random shapes. Today that set holds lines, bars, circles and arcs, and the registrations pair each of them as ours and SDL's. The lines are drawn in whatever style a fresh `Screen` has, which is a solid line of normal width, and the bars always go through `set_fill_solid`.

`Graphics` offers more than that. It has `rectangle`, a dotted line style, a thick width of `kThickWidth`, and `set_fill_pattern` for bars. Dotted and thick lines probably take a different path inside the rasteriser from plain ones, because the private `plot_line` receives a `patterned` flag and a thickness. A slowdown in one of those paths would therefore not show in the solid figures, and that is the gap I want to close.

Rectangles are the easy case, because SDL has `SDL_RenderDrawRect`. Our corners are inclusive while `SDL_Rect` holds a size, so the width is `x2 - x1 + 1`, exactly as the bars already do it. A rectangle with `x1` equal to `x2` then becomes one pixel wide on the SDL side too.

The other three have no SDL counterpart. The arcs already solve this problem in an honest way: each arc is drawn once with our rasteriser, the screen is scanned for its pixels, and SDL gets them as points. I want the same method for dotted lines, thick lines and patterned bars, so that both sides touch the same pixels. Computing the dots or the thickened line by hand on the SDL side would duplicate our rasteriser's rules and could drift away from them without anybody noticing.

The scan in `arcs_sdl` cannot be reused as it stands, because it starts from a black screen and keeps every pixel that is not zero. That is enough for arcs, whose colours run from 1 to 15. A patterned bar may paint its gaps in the background colour, which is 0 on a fresh screen. A gap painted with 0 on a screen of zeros looks the same as a pixel never touched.

Take a bar from (10, 10) to (17, 17) in colour 4 with a halftone pattern. It covers 64 pixels, and the pattern sets 32 of them. If `bar` writes the gaps, the present kind of scan would find 32 points, so SDL would be asked for half the work and would look faster than it is. I have not confirmed whether `bar` writes the gaps, so the scan has to give the right answer in both cases.

The remedy is to fill the scratch framebuffer with 0xFF before drawing. Colours keep their low four bits, so nothing the rasteriser draws can store that value. Every pixel that holds the shape's colour goes into one list, and every pixel that holds the background colour goes into another. For the example bar this gives 32 points in colour 4, plus 32 points in colour 0 if the gaps are painted, or no second list if they are not.

Arcs can go through the same scan without changing what SDL is asked to draw. Today an arc of colour 4 is drawn in the default colour 15, found by the non-zero test, and sent to SDL in colour 4. With the new scan it is drawn in colour 4 and found by its value 4, while the untouched pixels hold 255 and are skipped. The points and their order are the same, so the timed work for the arcs stays what it is. Keeping two scanning loops next to each other would only invite them to differ.

The scan is expensive. It visits 640 × 480 pixels, which is 307,200 per shape, and for 1000 shapes that is about 307 million reads. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so I keep the found points in a function-local static and pay for each workload once per run. The static is initialised before the timed loop begins, so none of this reaches the figures. The same cost is why the styled lines and patterned bars number 1000 rather than 10,000.

For those two workloads I take the first 1000 of the existing lines and bars. A dotted or thick line then has the same end points as a line in the solid benchmark, which lets a reader set a tenth of the solid time against the styled time. Rectangles get a workload of their own, because the bars reach at most 39 pixels beyond their first corner, and an outline that small says little about the long edges of panels.

A rectangle's first corner lies in the upper left quarter, from 0 to 319 across and from 0 to 239 down, and the second corner lies up to 319 and 239 pixels further on. The largest possible corner is therefore (638, 478), which is still on the screen, so no outline is clipped. These rectangles must be generated after everything else, because all shapes share one seed. Drawing numbers for them any earlier would shift the circles and arcs to other positions, and figures taken before and after could no longer be compared.

On the SDL side, setting the colour and handing over a vector of points happens for circles as well as for arcs, so it belongs in `SdlCanvas`. The timed loop over the found points is likewise the same for arcs and for the three new workloads, and it needs to exist once. It must still call `SDL_RenderFlush` inside the loop, because queued points would otherwise fall outside the measurement.

In our own styled benchmarks, the line style is set once before the loop, since it does not change between lines, while the colour is set per line as in the solid version. The fill pattern takes its colour in the same call, so it has to be set per bar, which matches how `set_fill_solid` is timed today. I choose a halftone that alternates 0xAA and 0x55, because it has no solid rows that a fill could run through in one go, which makes it a demanding pattern.

The new benchmarks follow the existing `_ours` and `_sdl` naming and are registered next to their solid relatives, so each pair stays together in the output. Whether `tools/bench.sh` picks up new pairs by suffix or works from a fixed list still has to be checked, and the existing names stay either way. This is a measuring tool outside the test suite, so I would pin nothing down in a unit test. What deserves a look by hand is that each new pair appears in the output and that the arcs' figures stay about where they are.

@@ -1,11 +1,13 @@
 // Drawing costs of the widgets, text, clearing and presentation, and the rasteriser against SDL2's own
-// software renderer on an 8-bit surface (the same lines, circles, arcs and bars; tools/bench.sh prints
-// the ratios). Not part of the test suite:
+// software renderer on an 8-bit surface (the same lines, rectangles, circles, arcs and bars, the lines
+// also dotted and thick, the bars also patterned; tools/bench.sh prints the ratios). Not part of the
+// test suite:
 //   cmake --build build --target korvel_benchmarks && build/korvel_benchmarks
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/graphics.h"
@@ -97,7 +99,9 @@
     struct Arc {
         int x, y, start, end, radius, colour;
     };
-    std::vector<Line> lines, bars;
+    std::vector<Line> lines, bars, rectangles;
+    // Fewer than the solid ones, because dots_of scans a whole screen for each of them.
+    std::vector<Line> styled_lines, patterned_bars;
     std::vector<Arc> circles, arcs;
     Shapes() {
         std::uint32_t seed = 12345;
@@ -122,6 +126,14 @@
             arcs.push_back(
                 {r + next(640 - 2 * r), r + next(480 - 2 * r), start, start + 90, r, 1 + next(15)});
         }
+        // Generated last, so that the shapes above do not depend on them. The second corner lies at
+        // most at 319 + 319 = 638 and 239 + 239 = 478, so rectangles stay on the screen.
+        for (int i = 0; i < 10000; ++i) {
+            const int x1 = next(320), y1 = next(240);
+            rectangles.push_back({x1, y1, x1 + next(320), y1 + next(240), 1 + next(15)});
+        }
+        styled_lines.assign(lines.begin(), lines.begin() + 1000);
+        patterned_bars.assign(bars.begin(), bars.begin() + 1000);
     }
 };
 // Built on the first call and kept, so the paired benchmarks share one set.
@@ -145,7 +157,54 @@
         const platform::Rgb rgb = platform::kVgaPalette[c];
         SDL_SetRenderDrawColor(renderer, rgb.r, rgb.g, rgb.b, 255);
     }
+    void draw_points(int c, const std::vector<SDL_Point>& points) {
+        colour(c);
+        SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+    }
 };
+
+// The pixels of one shape that have the same colour.
+struct Dots {
+    int colour;
+    std::vector<SDL_Point> points;
+};
+
+// For the shapes SDL cannot draw itself: the pixels our rasteriser writes for each shape of the list.
+// Pixels written in the background colour (a pattern's gaps, if they are painted) come as Dots of
+// their own, so that SDL is not spared them.
+template <typename Shape, typename Draw>
+std::vector<Dots> dots_of(const std::vector<Shape>& list, Draw draw) {
+    // Colours keep their low four bits, so no drawing stores this value.
+    constexpr std::uint8_t kUntouched = 0xFF;
+    std::vector<Dots> all;
+    for (const auto& shape : list) {
+        // A fresh screen per shape, so the scan below finds no pixels of earlier ones.
+        Screen s;
+        s.fb.px.fill(kUntouched);
+        draw(s.g, shape);
+        Dots drawn{shape.colour, {}}, gaps{s.g.bk_colour(), {}};
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int c = s.fb.at(x, y);
+                if (c == drawn.colour)
+                    drawn.points.push_back({x, y});
+                else if (c == gaps.colour)
+                    gaps.points.push_back({x, y});
+            }
+        if (!drawn.points.empty()) all.push_back(std::move(drawn));
+        if (!gaps.points.empty()) all.push_back(std::move(gaps));
+    }
+    return all;
+}
+
+void time_dots(benchmark::State& state, const std::vector<Dots>& all) {
+    SdlCanvas c;
+    for (auto _ : state) {
+        for (const auto& d : all) c.draw_points(d.colour, d.points);
+        SDL_RenderFlush(c.renderer);
+        benchmark::DoNotOptimize(c.surface->pixels);
+    }
+}
 
 void lines_ours(benchmark::State& state) {
     Screen s;
@@ -167,6 +226,43 @@
     }
 }
 
+void time_styled_lines(benchmark::State& state, platform::LineStyle style, int thickness) {
+    Screen s;
+    s.g.set_line_style(style, thickness);
+    for (auto _ : state) {
+        for (const auto& l : shapes().styled_lines)
+            s.g.set_colour(l.colour), s.g.line(l.x1, l.y1, l.x2, l.y2);
+        benchmark::DoNotOptimize(s.fb.px.data());
+    }
+}
+
+std::vector<Dots> styled_line_dots(platform::LineStyle style, int thickness) {
+    return dots_of(shapes().styled_lines, [=](platform::Graphics& g, const Shapes::Line& l) {
+        g.set_line_style(style, thickness);
+        g.set_colour(l.colour), g.line(l.x1, l.y1, l.x2, l.y2);
+    });
+}
+
+// SDL's lines are solid and one pixel wide: the dotted and the thick ones are drawn as points. The
+// points are static because the library calls a benchmark several times to settle its iterations.
+void dotted_lines_ours(benchmark::State& state) {
+    time_styled_lines(state, platform::LineStyle::dotted, platform::kNormalWidth);
+}
+
+void dotted_lines_sdl(benchmark::State& state) {
+    static const auto dots = styled_line_dots(platform::LineStyle::dotted, platform::kNormalWidth);
+    time_dots(state, dots);
+}
+
+void thick_lines_ours(benchmark::State& state) {
+    time_styled_lines(state, platform::LineStyle::solid, platform::kThickWidth);
+}
+
+void thick_lines_sdl(benchmark::State& state) {
+    static const auto dots = styled_line_dots(platform::LineStyle::solid, platform::kThickWidth);
+    time_dots(state, dots);
+}
+
 void bars_ours(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
@@ -184,6 +280,50 @@
             // is a bar one pixel wide.
             const SDL_Rect r{b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1};
             SDL_RenderFillRect(c.renderer, &r);
+        }
+        SDL_RenderFlush(c.renderer);
+        benchmark::DoNotOptimize(c.surface->pixels);
+    }
+}
+
+// Every other pixel set, shifted from row to row: no row has a solid run.
+constexpr platform::FillPattern kHalftone{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+void patterned_bars_ours(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        for (const auto& b : shapes().patterned_bars)
+            s.g.set_fill_pattern(kHalftone, b.colour), s.g.bar(b.x1, b.y1, b.x2, b.y2);
+        benchmark::DoNotOptimize(s.fb.px.data());
+    }
+}
+
+// SDL has no fill patterns: the bars' pixels drawn as points.
+void patterned_bars_sdl(benchmark::State& state) {
+    static const auto dots =
+        dots_of(shapes().patterned_bars, [](platform::Graphics& g, const Shapes::Line& b) {
+            g.set_fill_pattern(kHalftone, b.colour), g.bar(b.x1, b.y1, b.x2, b.y2);
+        });
+    time_dots(state, dots);
+}
+
+void rectangles_ours(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        for (const auto& r : shapes().rectangles)
+            s.g.set_colour(r.colour), s.g.rectangle(r.x1, r.y1, r.x2, r.y2);
+        benchmark::DoNotOptimize(s.fb.px.data());
+    }
+}
+
+void rectangles_sdl(benchmark::State& state) {
+    SdlCanvas c;
+    for (auto _ : state) {
+        for (const auto& r : shapes().rectangles) {
+            c.colour(r.colour);
+            // Inclusive corners to a size, as for the bars.
+            const SDL_Rect outline{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+            SDL_RenderDrawRect(c.renderer, &outline);
         }
         SDL_RenderFlush(c.renderer);
         benchmark::DoNotOptimize(c.surface->pixels);
@@ -224,8 +364,7 @@
                     err += 2 * (y - x) + 1;
                 }
             }
-            c.colour(a.colour);
-            SDL_RenderDrawPoints(c.renderer, points.data(), static_cast<int>(points.size()));
+            c.draw_points(a.colour, points);
         }
         SDL_RenderFlush(c.renderer);
         benchmark::DoNotOptimize(c.surface->pixels);
@@ -243,26 +382,10 @@
 
 // SDL has no arcs: each arc's points, found once beforehand, drawn as points (SDL is spared the angles).
 void arcs_sdl(benchmark::State& state) {
-    SdlCanvas c;
-    std::vector<std::vector<SDL_Point>> arc_points;
-    for (const auto& a : shapes().arcs) {
-        // A fresh screen per arc, so the scan below finds no pixels of earlier ones.
-        Screen s;
-        s.g.arc(a.x, a.y, a.start, a.end, a.radius);
-        auto& points = arc_points.emplace_back();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (s.fb.at(x, y)) points.push_back({x, y});
-    }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < arc_points.size(); ++i) {
-            // arc_points was filled in the order of shapes().arcs, so one index fits both.
-            c.colour(shapes().arcs[i].colour);
-            SDL_RenderDrawPoints(c.renderer, arc_points[i].data(), static_cast<int>(arc_points[i].size()));
-        }
-        SDL_RenderFlush(c.renderer);
-        benchmark::DoNotOptimize(c.surface->pixels);
-    }
+    static const auto dots = dots_of(shapes().arcs, [](platform::Graphics& g, const Shapes::Arc& a) {
+        g.set_colour(a.colour), g.arc(a.x, a.y, a.start, a.end, a.radius);
+    });
+    time_dots(state, dots);
 }
 
 }  // namespace
@@ -271,12 +394,20 @@
 // each other in the output.
 BENCHMARK(lines_ours);
 BENCHMARK(lines_sdl);
+BENCHMARK(dotted_lines_ours);
+BENCHMARK(dotted_lines_sdl);
+BENCHMARK(thick_lines_ours);
+BENCHMARK(thick_lines_sdl);
 BENCHMARK(circles_ours);
 BENCHMARK(circles_sdl);
 BENCHMARK(arcs_ours);
 BENCHMARK(arcs_sdl);
 BENCHMARK(bars_ours);
 BENCHMARK(bars_sdl);
+BENCHMARK(patterned_bars_ours);
+BENCHMARK(patterned_bars_sdl);
+BENCHMARK(rectangles_ours);
+BENCHMARK(rectangles_sdl);
 BENCHMARK(full_screen_panel);
 BENCHMARK(bevelled_box);
 BENCHMARK(text_button);
